The analysis window tests leave parts of the documented behaviour unchecked. For the menu of all variables, the starting choice is tested only with an Observation column first. Nothing covers another first column, a different letter case, a lone Observation column, or a leading "None" row. No test returns a withdrawn variable to a continuous menu. Activation is tested with one data set, so a mix-up between two data sets would pass unnoticed, and the unregistered window's own flags are not examined. Please cover these cases, and have the front-window hook cleared however a test ends.

The header states a precise rule for the choice that AddVariableMenu makes. It selects row 0, or row 1 when row 0 reads "Observation" in any letter case and the data set has at least two variables. The present check on the text "x", with one change counted, covers the branch where the Observation column is passed over. The other conditions in that rule have no check of their own in the menu tests I am extending.

That gap matters because several wrong fillers could satisfy the present check. A filler that always selects row 1 gives "x" for a data set whose columns begin Observation, x, and so does one that compares letter case exactly. The comment there also speaks of row 1 while the assertion reads only the text, so I add a check that SelectedIndex() is 1.

For the starting choice I want one window and several data sets. AddVariableMenu takes the data set and the menu as separate arguments, so the menu can be emptied and filled from any data set without opening another window. A small lambda in the test does this and returns the text shown. Opening a window for each case would also work, but each window would then be tied to a data set of its own for no gain.

The inputs each separate one condition. With the columns x,Observation the choice must be "x", because row 0 does not read Observation; a filler that always took row 1 would show "Observation" there. With observation,x the choice must be "x" again, which a case-sensitive comparison would get wrong by staying on "observation". With a lone Observation column the choice must be "Observation", since there is no second variable to move to.

The leading "None" row is the remaining case for that filler. The rule looks at row 0 of the menu, not at the first variable of the data set, so a menu that already holds "None" must stay there although the first variable is Observation. I check the rows as well: "None", "Observation", "x". That shows that the filler appends after the existing row and chooses by the menu's own first row.

UpdateContinuousMenu is exercised today only while variables are withdrawn. The existing case ends with "None" and "z" in the menu and "None" chosen. Setting x back to true in TreatAsContinuous and updating again must give "None", "x", "z" with the choice still "None". This catches an update that merely deletes rows from the menu it has, or one that puts the returning variable at the end, because the header promises the data window's order of continuous variables.

To write that step I keep the index of x in a local before x is withdrawn. ContinuousID probably finds a name whatever its TreatAsContinuous flag says, but this test is about the menu and should not depend on that. The same local then serves both the withdrawal and the return.

Activation is the other half. The hook test compares each recorded pointer with the one data set it opens, and it already guards against an empty record. With a single data set, however, it cannot tell whether the hook receives the activated window's data set or simply the last one opened. Two data sets with one window each settle this: activating a and then b must record first and then second, in that order and with nothing else between them.

The same arrangement shows that flags stay with their own data set. Registration flags a window, so I first bring both windows forward once to take those flags, and then I clear the records. After first->FlagChildren(), the next activation of a must return true and that of b must return false. If flagging reached children of another data set, b would record true. In the existing test I also look at b, which is never registered: ActivateDataSet is documented to find no flag for such a window, so none of its records may be true, and the list must not be empty or the loop would prove nothing.

A second test that needs the hook makes the manual setup worth replacing. Today the test installs a lambda that captures the local vector by reference, and it resets the hook in its last statement. That works when the body runs to its end, but a fatal assertion or an exception before that statement would leave the static hook pointing at a dead vector. A small recorder object that installs the hook in its constructor and clears it in its destructor covers both tests and every way out of them. Clearing the hook in the fixture would be an alternative, but the recorder keeps the vector and the hook's lifetime together. Its copy operations are deleted because the hook holds a pointer to the object.

Lifetimes need some care. An open window stays alive even when the test's pointer to it goes away, and closing the front window may activate the one behind it. In the test with two data sets I therefore close both windows while first, second and the recorder still exist. The recorder is declared after the data sets, so it is destroyed before them and the hook is cleared before either data set goes away. The closes come after the assertions, so any further activation they cause cannot disturb the recorded order.

The expectations come from the documented contracts of the fillers, of ActivateDataSet and of BringToFront, so the program itself needs no change. I leave out counts of OnChange calls during a refill, because emptying a menu may raise a change of its own and the contract of UpdateContinuousMenu does not say how many calls to expect. The tests should pin down the rows, the choice, the order of data sets made front, and the flags taken.

@@ -36,6 +36,19 @@
   return rows;
 }
 
+// Records the data sets that activations make front, in order. The hook is static and would outlive
+// the test, so the destructor clears it, however the test ends.
+class FrontRecorder {
+ public:
+  FrontRecorder() {
+    AnalysisWindow::SetFrontDataWindowHook([this](DataWindow& d) { fronts.push_back(&d); });
+  }
+  ~FrontRecorder() { AnalysisWindow::SetFrontDataWindowHook(nullptr); }
+  FrontRecorder(const FrontRecorder&) = delete;
+  FrontRecorder& operator=(const FrontRecorder&) = delete;
+  std::vector<DataWindow*> fronts;
+};
+
 class AnalysisWindowTest : public GuiTest {};
 
 TEST_F(AnalysisWindowTest, MenuFillersOfferTheVariablesAndSkipAnObservationColumn) {
@@ -46,6 +59,7 @@
   // The choice lands on row 1, not row 0, because row 0 is the Observation column; filling the
   // menu reports that choice through OnChange once.
   EXPECT_EQ(w->menu->Text(), "x");
+  EXPECT_EQ(w->menu->SelectedIndex(), 1);
   EXPECT_EQ(w->changes, 1);
 
   w->menu->RemoveAllRows();
@@ -57,6 +71,30 @@
   EXPECT_EQ(w->menu->Text(), "None");
 }
 
+TEST_F(AnalysisWindowTest, TheStartingChoiceFollowsWhatRowZeroReads) {
+  auto plain = OpenData("x,Observation\n2.5,1\n3.5,2\n");
+  auto w = Platform::Open<MenuWindow>(plain.get());
+  // Empties the menu, fills it with the variables of data and gives the choice it then shows.
+  const auto choiceFor = [&w](const DataWindow& data) {
+    w->menu->RemoveAllRows();
+    AnalysisMenus::AddVariableMenu(data, *w->menu);
+    return w->menu->Text();
+  };
+  EXPECT_EQ(choiceFor(*plain), "x");
+  // The letter case of the heading does not matter.
+  EXPECT_EQ(choiceFor(*OpenData("observation,x\n1,2.5\n2,3.5\n")), "x");
+  // A lone Observation column is chosen, as there is no other variable.
+  EXPECT_EQ(choiceFor(*OpenData("Observation\n1\n2\n")), "Observation");
+
+  // Row 0 is the menu's own first row, here "None", not the first variable.
+  auto numbered = OpenData("Observation,x\n1,2.5\n2,3.5\n");
+  w->menu->RemoveAllRows();
+  w->menu->AddRow("None");
+  AnalysisMenus::AddVariableMenu(*numbered, *w->menu);
+  EXPECT_EQ(Rows(*w->menu), (std::vector<String>{"None", "Observation", "x"}));
+  EXPECT_EQ(w->menu->Text(), "None");
+}
+
 TEST_F(AnalysisWindowTest, UpdatingAContinuousMenuKeepsItsChoiceWhileItIsOffered) {
   auto data = OpenData("x,y,z\n1.5,3,5\n2.5,4,6\n");
   auto w = Platform::Open<MenuWindow>(data.get());
@@ -65,7 +103,8 @@
   ASSERT_TRUE(w->menu->PickRowByText("y"));
   // TreatAsContinuous is indexed by ContinuousID. With x withdrawn, y moves from row 2 to row 1,
   // so the choice has to be kept by text, not by row number.
-  data->TreatAsContinuous[static_cast<std::size_t>(data->ContinuousID("x"))] = false;
+  const auto x = static_cast<std::size_t>(data->ContinuousID("x"));
+  data->TreatAsContinuous[x] = false;
   AnalysisMenus::UpdateContinuousMenu(*data, *w->menu);
   EXPECT_EQ(Rows(*w->menu), (std::vector<String>{"None", "y", "z"}));
   EXPECT_EQ(w->menu->Text(), "y");
@@ -73,12 +112,16 @@
   AnalysisMenus::UpdateContinuousMenu(*data, *w->menu);
   EXPECT_EQ(Rows(*w->menu), (std::vector<String>{"None", "z"}));
   EXPECT_EQ(w->menu->Text(), "None");
+  // Treated as continuous again, x returns to its place before z; the choice stays on "None".
+  data->TreatAsContinuous[x] = true;
+  AnalysisMenus::UpdateContinuousMenu(*data, *w->menu);
+  EXPECT_EQ(Rows(*w->menu), (std::vector<String>{"None", "x", "z"}));
+  EXPECT_EQ(w->menu->Text(), "None");
 }
 
 TEST_F(AnalysisWindowTest, ActivationMakesTheDataSetFrontAndTakesItsFlag) {
   auto data = OpenData("x\n1\n2\n");
-  std::vector<DataWindow*> fronts;
-  AnalysisWindow::SetFrontDataWindowHook([&](DataWindow& d) { fronts.push_back(&d); });
+  FrontRecorder recorder;
   auto a = Platform::Open<MenuWindow>(data.get());
   data->RegisterChild(a.get());
   auto b = Platform::Open<MenuWindow>(data.get());
@@ -94,12 +137,37 @@
   b->BringToFront();
   a->BringToFront();
   EXPECT_EQ(a->flagged, (std::vector<bool>{false, true}));
+  // b is not registered, so it has no flag to take, not even after FlagChildren.
+  EXPECT_FALSE(b->flagged.empty());
+  for (bool flag : b->flagged) EXPECT_FALSE(flag);
   // Without this check the loop below would pass on an empty list.
-  EXPECT_FALSE(fronts.empty());
-  for (DataWindow* d : fronts) EXPECT_EQ(d, data.get());
-  // The hook outlives the test but captures the local fronts by reference, so it must be cleared
-  // before returning.
-  AnalysisWindow::SetFrontDataWindowHook(nullptr);
+  EXPECT_FALSE(recorder.fronts.empty());
+  for (DataWindow* d : recorder.fronts) EXPECT_EQ(d, data.get());
+}
+
+TEST_F(AnalysisWindowTest, ActivationConcernsTheDataSetOfTheActivatedWindow) {
+  auto first = OpenData("x\n1\n2\n");
+  auto second = OpenData("y\n3\n4\n");
+  FrontRecorder recorder;
+  auto a = Platform::Open<MenuWindow>(first.get());
+  auto b = Platform::Open<MenuWindow>(second.get());
+  first->RegisterChild(a.get());
+  second->RegisterChild(b.get());
+  // Each window takes the flag of its registration before the records start.
+  a->BringToFront();
+  b->BringToFront();
+  a->flagged.clear();
+  b->flagged.clear();
+  recorder.fronts.clear();
+  first->FlagChildren();
+  a->BringToFront();
+  b->BringToFront();
+  EXPECT_EQ(recorder.fronts, (std::vector<DataWindow*>{first.get(), second.get()}));
+  EXPECT_EQ(a->flagged, (std::vector<bool>{true}));
+  EXPECT_EQ(b->flagged, (std::vector<bool>{false}));
+  // Closing one window may activate the other, so both close while their data sets are alive.
+  b->Close();
+  a->Close();
 }
 
 }  // namespace
